When a round's countdown reaches five seconds, a red frame flashes, but the time counter itself looks the same at five seconds as at a hundred. A player who is reading the question easily misses that moment. A round that starts with five seconds or less gets no flash at all. Make the time counter stand out during the last five seconds and draw the eye once a second, without relying on colour alone. Flash the frame at the start of such a late round too. Once the round is over, the counter should return to its normal look.

The countdown moves in `OnFrame()`: `m_cdTime` drops by one, `RefreshTime()` writes the new text, and `FlashWarning()` runs when `m_cdTime == kWarningSeconds` and nothing has flashed yet. `RefreshTime()` only sets the text of `TextTime`. The whole warning is therefore tied to one value of the countdown, and the counter, where a player would look for the time, takes no part in it.

The equality has a second consequence. `StartCountdown()` sets `m_cdTime` to the smaller of `COUNTDOWN_INIT` and `m_roundSeconds`, so a round entered near the end of its window can start at 5 or below. The first check in `OnFrame()` happens after the first decrement. A round that starts at 5 is compared at 4, a round that starts at 3 is compared at 2, and neither ever matches. These are the rounds in which the player has the least time to notice anything.

I want the counter to carry the warning for as long as it applies. `RefreshTime()` is the right place, because it runs once when the countdown starts and once after each decrement. If the look is derived there from `m_cdTime <= kWarningSeconds`, a late round gets it from its first second without a special case. Putting it into `FlashWarning()` would be the obvious alternative, but that function is guarded by `m_warned` and runs once, while the counter needs something to happen on every second.

The warning look has three parts: a light red tint on the text, a thicker light red border on the box, and a short beat in which the box swells to 1.12 and settles back to 1. The border width goes from 2 to 5 along with the colour, so a player who does not distinguish the red still sees a heavier outline. I choose a light red because the box is a dark pill, on which a deep red text would be hard to read. The tint comes from `Node::SetTint`, and it gives the plain red because the text is created white.

The resting border is currently written directly in `AddCounterBox`. The counter now has to return to that border, so I move both variants into a small helper that `AddCounterBox` also calls. The three boxes start with the same border as today, and the resting values stay in one place. A second helper sets the border, the tint and the scale of the time counter together, so switching the warning off cannot forget one of them.

The beat takes 0.12 seconds to swell and 0.3 to settle, 0.42 in all, which leaves it at rest for more than half of each second. It gets its own id, `kClockSeq`, beside the heart and score ids. `RefreshTime()` kills a beat that is still running and resets the scale to 1 before it starts the next. A late tick after a slow frame therefore cannot leave two sequences writing the same scale. Like other sequences on this screen, it is guarded by `LifeToken()`, so it drops silently if the screen is deleted in the middle of a beat.

`Tween` also offers `SetJumpUnderReducedMotion`, meant for pops and zooms of this kind. I set it on both halves with `ImageTimeBg` as the common target. According to its description, consecutive tweens of one target in a sequence then hold the value on which the last one ends, which is 1 here. With reduced motion the box stays still, and the border and tint carry the warning.

For the late round I call `FlashWarning()` at the end of `StartCountdown()` when `m_cdTime <= kWarningSeconds`. I considered loosening the comparison in `OnFrame()` to `<=` instead, since `m_warned` would still limit it to one flash. That would show the frame one second late, and a round of a single second would flash only as it ended. Starting it with the countdown avoids both, and `FlashWarning()` sets `m_warned`, so the check in `OnFrame()` cannot flash it again.

Take a round that starts at 180. Today the frame flashes as `m_cdTime` becomes 5, and from 5 down to 1 the counter changes its text only. With the new code the flash comes at the same moment, the counter turns red with the thick border, and it beats at 5, 4, 3, 2 and 1. From 180 down to 6 it keeps the white text and the thin border, because `RefreshTime()` applies the resting look there and returns before the beat.

Now take a round that starts at 3. Today there is no flash, and the counter shows three, two and one in its ordinary look. With the new code the frame flashes as the countdown starts, and the counter beats at 3, 2 and 1. At 0 no beat starts, because `RefreshTime()` returns for `m_cdTime <= 0`, and `OnFrame()` goes on to end the round in the same call.

The end of the round needs its own step. A player can leave, or lose the last heart, with two seconds on the counter, and the box should then not stay red or stop half swollen. `FinishLevel()` therefore kills the beat and restores the resting look, while the text keeps the time that was left. An open dialog needs nothing extra: as far as I know the countdown is held under it, so no new second arrives, and a beat already under way settles by itself.

A test should step a normal round from 6 to 5 and check that the tint of the time text leaves white, that the box is above scale 1 shortly afterwards, and that it is back at 1 before the next second. It should start a round with 3 seconds and expect `ImageWarning` to be visible once the countdown runs. It should also end a round at 2 and expect a white tint and scale 1. Checks on the countdown values or on the counter's text should be unaffected, since neither changes.

@@ -5,7 +5,8 @@
  * answer, OnAnswerRevealed() plays its effect, and Judge() brings the next question or ends the
  * round. Hearts, score and prompts are held by ChallengeManager, and the labels reread them when
  * an effect sends its event. A visible dialog among the screen's children stops the clock and
- * blocks answers.
+ * blocks answers. For the last kWarningSeconds of the countdown the time counter wears a warning
+ * look and beats once a second.
  */
 #include "challenge/ChallengeMainManager.h"
 
@@ -58,15 +59,28 @@
 constexpr Vec2 kRightHalfPlace{-27, 3};
 // The gear sits left of the End button, which takes the head bar's right end.
 constexpr float kSettingX = 150;
-// These ids let a new heart or score effect stop the one still running before it moves the same
-// nodes.
+// The time counter's beat in the last seconds: how far the box swells, and the seconds it takes to
+// swell and to settle. The two times together stay under one second, the pace of the countdown.
+constexpr float kBeatScale = 1.12f;
+constexpr double kBeatSwell = 0.12;
+constexpr double kBeatSettle = 0.3;
+// These ids let a new heart, score or time effect stop the one still running before it moves the
+// same nodes.
 constexpr const char* kBoxSeq = "Challenge.heart";
 constexpr const char* kFlySeq = "Challenge.fly";
+constexpr const char* kClockSeq = "Challenge.clock";
+
+// The border of a counter box: a faint white line at rest, a thick light red one as a warning. The
+// width changes with the colour, so the warning does not rest on colour alone.
+void SetCounterBorder(Panel& box, bool warning) {
+    if (warning) box.SetBorder(Color::Rgb(0xFF8A8A), 5);
+    else box.SetBorder(Color::Rgb(0xFFFFFF, 0.25f), 2);
+}
 
 // A dark pill with a white text, the look of the round's three counters.
 Panel* AddCounterBox(Node& parent, const char* name, Vec2 place) {
     auto* box = parent.Add<Panel>(name, kBoxSize, Color::Rgb(0x0D1424, 0.72f), kBoxSize.y * 0.5f);
-    box->SetBorder(Color::Rgb(0xFFFFFF, 0.25f), 2);
+    SetCounterBorder(*box, false);
     box->SetPosition(place);
     box->SetOrder(6);
     return box;
@@ -80,6 +94,14 @@
     text->SetPosition(place);
     text->SetBestFit(20);
     return text;
+}
+
+// Puts the time counter into its warning look or back to rest, at its normal size in both cases.
+// The text is white, so the tint shows as it is.
+void SetTimeWarning(Panel& box, Label& text, bool warning) {
+    SetCounterBorder(box, warning);
+    text.SetTint(warning ? Color::Rgb(0xFF8A8A) : Color::White());
+    box.SetScale(1.0f);
 }
 
 std::string ScoreText(int score) { return FillPlaceholder(TextByKey("ce_score"), std::to_string(score)); }
@@ -266,7 +288,8 @@
     m_oneTime = 0;  // the excess is dropped
     m_cdTime -= 1;
     RefreshTime();
-    // The time falls in steps of one, so the equality cannot be jumped over on the way down.
+    // The time falls in steps of one, so the equality cannot be jumped over on the way down. A
+    // round that starts at kWarningSeconds or below has flashed in StartCountdown() already.
     if (m_cdTime == kWarningSeconds && !m_warned) FlashWarning();
     if (m_cdTime <= 0) {
         m_gameStatus = 2;
@@ -355,9 +378,31 @@
     m_oneTime = 0;
     RefreshTime();
     m_gameStatus = 1;
-}
-
-void ChallengeMainManager::RefreshTime() { TextTime->SetText(FormatToTime(std::max(m_cdTime, 0))); }
+    // OnFrame() compares the time only after taking a second off, so a round entered this late
+    // would never meet the value at which the frame flashes.
+    if (m_cdTime <= kWarningSeconds) FlashWarning();
+}
+
+// Writes the seconds left. It runs at the start of the countdown and after each second, so in the
+// last kWarningSeconds every call also gives the counter one beat.
+void ChallengeMainManager::RefreshTime() {
+    TextTime->SetText(FormatToTime(std::max(m_cdTime, 0)));
+    const bool warning = m_cdTime <= kWarningSeconds;
+    // A beat still running would go on writing the scale that is reset here.
+    KillTweens(kClockSeq);
+    SetTimeWarning(*ImageTimeBg, *TextTime, warning);
+    // At zero the round ends, and there is no second left to beat for.
+    if (!warning || m_cdTime <= 0) return;
+    // Under reduced motion both halves hold the size the beat ends on, so the box stays still and
+    // the border and the tint carry the warning.
+    Play(Tween::Sequence()
+             .Append(ScaleTo(*ImageTimeBg, kBeatScale, kBeatSwell).SetJumpUnderReducedMotion(ImageTimeBg))
+             .Append(ScaleTo(*ImageTimeBg, 1.0f, kBeatSettle)
+                         .SetEase(Ease::InOutCubic)
+                         .SetJumpUnderReducedMotion(ImageTimeBg))
+             .SetId(kClockSeq)
+             .SetGuard(LifeToken()));
+}
 
 void ChallengeMainManager::FlashWarning() {
     m_warned = true;
@@ -544,6 +589,10 @@
     m_bQuestionOpen = false;
     BtnPrompt->SetInteractable(false);
     BtBack->SetInteractable(false);
+    // The round may end in its last seconds with time still left. The counter keeps that time but
+    // stops warning about it.
+    KillTweens(kClockSeq);
+    SetTimeWarning(*ImageTimeBg, *TextTime, false);
     // StartScreen() takes None to mean that no round is in progress, so this one cannot be entered
     // again.
     if (ChallengeManager::instance) ChallengeManager::instance->Mode = ChallengeMode::None;
